When an HDF4 result file can take no more output instants, the warning names the last instant it holds but not why it is full. A file has two limits, reference numbers and data sets, and the user cannot tell which one was reached or how much each instant costs. That makes it hard to decide which fields to drop or how far to space the instants. Each time this warning is given, the message log should also say which limit would be passed and, where known, what an instant takes and what room is kept for the other writes. The warning text and console stay as they are.

The check that refuses a write already knows why the file is full, but it throws that knowledge away. `Admits` and `AdmitsInstant` each add up the use of the file after the write, pass the sum to `Fits`, and get back a single bool. If the answer is no, they call `Full(o)`, which receives only the object. `Full` calls `Warn`, and `Warn` reports the text of `HDFFullFileWarning`, built from the file name, the last instant and the twin's name. The sum that failed never reaches the report.

`Fits` tests two independent counts, `References` against `MaxFileReferences` and `DataSets` against `MaxFileDataSets`. The remedy differs between them. A file that runs out of data sets needs fewer fields or fewer instants. A file that runs out of reference numbers can also gain from fewer groups or fewer distinct extents, because the header says that groups, attribute names and dimensions take reference numbers as well. A user who reads only the present warning has to guess which case applies.

The main design step is to carry the failing sum to the place that reports it. I give `Full` and `Warn` a `needed` argument, and each refusing check computes the sum once, tests it and hands over the same value. This keeps the message honest, because the numbers in it are exactly those that were compared. Recomputing the sum inside `Warn` would be worse. `Warn` does not know the size of the refused write, and by then `Full` may already have closed the file.

I considered putting the reason into the text of `HDFFullFileWarning`. That function is public, its signature is declared in the header, and its text is something callers or tests may compare. So I leave it alone and write a second entry with `ModuleEnterData::ReportLogNote`, which `EnterDataErrors.h` describes as a note for the message log alone, not shown on the console and not counted among the warnings. The console and the warning count therefore stay as they are, and the only thing a caller can notice is one further entry in the log after the warning.

The note goes inside `Warn`, after the `ReportError` call, and not in `Full`. `Warn` returns early when `o.Instants.Warned` already equals `last`, so the note inherits the same rule: one note for each warning given. A plan that foresees the last instant correctly therefore writes the warning and the note once, and the later refusal at that same instant adds neither. If other writes use up room and the file ends at a different instant, both appear again with the new numbers.

`HDFPlanOutput` needs its own sum, since nothing has been refused yet when it warns. The obvious candidate is the use of all `PlannedInstants`, but that product can overflow an `int` when a caller passes a very large count. The use with one instant more than the file holds answers the question just as well and stays close to the limits. `InstantsThatFit` already computes the sum for the first of these instants, so I move that expression into `UseWithInstants(o, count)` and let both places use it. With a count of 1 it gives the same value as the present expression, so the number of instants reported does not change.

That sum is always over at least one limit. When `held` is 0, `UseWithInstants(o, 1)` is the very use that `InstantsThatFit` found not to fit. Otherwise `held` comes from the smaller of two integer divisions by the use of a later instant, and one instant beyond it passes the limit which gave that smaller quotient. `LimitsPassed` therefore always has something to name, here and in the refusals, where `needed` has just failed `Fits`.

Take a planned file with `Use` {200, 10}, `First` {165, 9}, `Next` {129, 9} and `End` {28, 2}. The use after the first instant, with the room for `End` added, is {393, 21}. Reference numbers allow (65535 - 393) / 129 = 504 more and data sets allow (5000 - 21) / 9 = 553 more, so 505 instants fit. If 600 are planned, the present lines only warn that the file holds the instants up to 505. With the change the log also says that the file would need 65538 reference numbers where a file holds 65535, that an output instant takes 129 reference numbers and 9 data sets, and that 28 and 2 are kept for the other writes. The data sets would reach only 4566, so they are not named as a limit.

Now take a file without a plan, with `Use` {40000, 4995} when an instant begins and `Measured` {90, 6} from the one before. The sum is {40090, 5001}. Today `AdmitsInstant` closes the file and warns without a reason. With the change the note names 5001 data sets against 5000 and gives 90 reference numbers and 6 data sets for an instant. There is no clause about kept room, because there is no plan.

Some figures are not always known. Without a plan, `Measured` is still empty until a complete instant has been measured, so the note leaves out the instant clause when its data-set count is zero. The clause for kept room appears only with a plan, before the end's writes begin, and when `End` holds at least one data set. During a periodic write `End` is still the room as it stood when that write began, since the shrinking happens in `HDFEndKeptOutput`. That is what was left by then of the room the plan set aside, so I find it acceptable in a note. When both limits are passed at once, both are named, joined by "and".

The decisions themselves must not move. In `Admits` the periodic branch still takes the larger of the write and the room left, the `Over` test still comes before the general sum, and the same conditions lead to closing the file or setting `Over`. Only the sums gain a name. The order in `Full` also stays: the state changes first and the report follows.

A test should plan more instants than fit and check that the message log holds the unchanged warning followed by a note with the right limit and numbers. A second case should fill a file by data sets without a plan and check that reference numbers are not named as a limit. It is also worth pinning down that `WarningCount` rises by one and not by two, and that reaching a foreseen last instant adds no second note. Existing tests that compare a whole message log line by line would need checking, though the warning itself is untouched.

@@ -1,6 +1,7 @@
 // ModuleHDFOutput: what a file holds once closed, counted as it is written;
 // the check before each output instant and before any other write; the plan
-// of a writer's instants; the closing of a file that holds no more.
+// of a writer's instants; the closing of a file that holds no more, and the
+// note in the message log of the limit it reached.
 //
 // The library numbers every object of a file from one counter (the
 // compression records have their own) and writes the scientific data sets'
@@ -43,6 +44,39 @@
     return use.References <= MaxFileReferences && use.DataSets <= MaxFileDataSets;
 }
 
+// A use in words: "129 reference numbers and 9 data sets".
+std::string UseText(const HDFFileUse& use) {
+    return std::to_string(use.References) + " reference numbers and " + std::to_string(use.DataSets) + " data sets";
+}
+
+// The limits a use passes, each with the number needed: "65538 reference
+// numbers (a file holds 65535)". Empty when the use fits.
+std::string LimitsPassed(const HDFFileUse& needed) {
+    std::string text;
+    auto add = [&text](int count, int most, const std::string& what) {
+        if (count <= most) return;
+        if (!text.empty()) text += " and ";
+        text += std::to_string(count) + " " + what + " (a file holds " + std::to_string(most) + ")";
+    };
+    add(needed.References, MaxFileReferences, "reference numbers");
+    add(needed.DataSets, MaxFileDataSets, "data sets");
+    return text;
+}
+
+// Why the file holds no more: the limits that the use needed passes, what an
+// instant takes (as planned, or as the last complete one measured) and the
+// room kept for the other writes, the last two only where they are known.
+std::string LimitNote(const HDFOutputObject& o, std::string_view name, const HDFFileUse& needed) {
+    const HDFInstantRecord& r = o.Instants;
+    const HDFFileUse& instant = r.Planned ? r.Next : r.Measured;
+    std::string text = "HDF4 file " + Trim(name) + " would need " + LimitsPassed(needed);
+    if (instant.DataSets > 0) text += "; an output instant takes " + UseText(instant);
+    if (r.Planned && !r.Ending && r.End.DataSets > 0)
+        text += "; the room kept for the other writes is " + UseText(r.End);
+    text += " - ModuleHDFOutput";
+    return text;
+}
+
 // The larger of two uses, part by part.
 HDFFileUse Larger(const HDFFileUse& a, const HDFFileUse& b) {
     return {std::max(a.References, b.References), std::max(a.DataSets, b.DataSets)};
@@ -152,10 +186,20 @@
     return {o.IUB - o.ILB + 1, o.JUB - o.JLB + 1, o.KUB - o.KLB + 1};
 }
 
+// The file's use with count more planned instants (at least one) and the end
+// fields.
+HDFFileUse UseWithInstants(const HDFOutputObject& o, int count) {
+    const HDFInstantRecord& r = o.Instants;
+    HDFFileUse use = o.Use + (r.Written == 0 ? r.First : r.Next) + r.End;
+    use.References += (count - 1) * r.Next.References;
+    use.DataSets += (count - 1) * r.Next.DataSets;
+    return use;
+}
+
 // How many more instants fit, with room kept for the end fields.
 int InstantsThatFit(const HDFOutputObject& o) {
     const HDFInstantRecord& r = o.Instants;
-    const HDFFileUse after = o.Use + (r.Written == 0 ? r.First : r.Next) + r.End;
+    const HDFFileUse after = UseWithInstants(o, 1);
     if (!Fits(after)) return 0;
     long long more = INT_MAX - 1;
     if (r.Next.References > 0)
@@ -168,24 +212,27 @@
 bool KeepsEndRoom(const HDFOutputObject& o) { return o.Instants.Planned && !o.Instants.Ending; }
 
 // The warning that the file holds the instants up to last only, once: the
-// plan gave it before when it foresaw that instant.
-void Warn(HDFOutputObject& o, int last) {
+// plan gave it before when it foresaw that instant. The message log alone
+// gets the reason too: needed is the use that does not fit.
+void Warn(HDFOutputObject& o, int last, const HDFFileUse& needed) {
     if (o.Instants.Warned == last) return;
     o.Instants.Warned = last;
     const std::string& name = o.Twin.ResultName.empty() ? o.FileName : o.Twin.ResultName;
     ModuleEnterData::ReportError(ModuleEnterData::WARNING, ModuleEnterData::INTERNAL,
                                  HDFFullFileWarning(name, last, o.Twin.Name));
+    ModuleEnterData::ReportLogNote(ModuleEnterData::INTERNAL, LimitNote(o, name, needed));
 }
 
 // The file holds no more: with a plan it takes no more instants and stays
 // open for the end's writes; without one, or when the end itself does not
-// fit, it is closed. Then the warning (console and message log).
-void Full(HDFOutputObject& o) {
+// fit, it is closed. Then the warning (console and message log) and its
+// reason, the use needed (message log).
+void Full(HDFOutputObject& o, const HDFFileUse& needed) {
     if (KeepsEndRoom(o))
         o.Instants.Over = true;
     else
         CloseLibraryFile(o);
-    Warn(o, o.Instants.Last);
+    Warn(o, o.Instants.Last, needed);
 }
 
 }  // namespace
@@ -222,14 +269,16 @@
     // A periodic write takes its share of the room kept, whether or not the
     // instants are over.
     if (keep && o.Instants.Kept) {
-        if (Fits(o.Use + Larger(use, RoomLeft(o.Instants.End, o.Use - o.Instants.KeptStart)))) return true;
-        Full(o);
+        const HDFFileUse needed = o.Use + Larger(use, RoomLeft(o.Instants.End, o.Use - o.Instants.KeptStart));
+        if (Fits(needed)) return true;
+        Full(o, needed);
         return false;
     }
     // Past the last instant it holds, the file waits for the end's writes.
     if (keep && o.Instants.Over) return false;
-    if (Fits(o.Use + use + (keep ? o.Instants.End : HDFFileUse{}))) return true;
-    Full(o);
+    const HDFFileUse needed = o.Use + use + (keep ? o.Instants.End : HDFFileUse{});
+    if (Fits(needed)) return true;
+    Full(o, needed);
     return false;
 }
 
@@ -241,8 +290,9 @@
     if (r.Written > 0) r.Measured = o.Use - r.AtStart;
     const HDFFileUse estimate = r.Planned ? (r.Written == 0 ? r.First : r.Next) : r.Measured;
     const HDFFileUse reserve = KeepsEndRoom(o) ? r.End : HDFFileUse{};
-    if (!Fits(o.Use + estimate + reserve)) {
-        Full(o);
+    const HDFFileUse needed = o.Use + estimate + reserve;
+    if (!Fits(needed)) {
+        Full(o, needed);
         return false;
     }
     // Without a plan the first instant is measured by its own writes.
@@ -276,7 +326,8 @@
         r.End = ahead.Fields(Plan.End);
         r.Planned = true;
         held = detail::InstantsThatFit(o);
-        if (PlannedInstants > held) detail::Warn(o, r.Last + held);
+        // The reason is the first instant that does not fit.
+        if (PlannedInstants > held) detail::Warn(o, r.Last + held, detail::UseWithInstants(o, held + 1));
     }
     if (Instants) *Instants = held;
 
